The ribbon fit test is meant to measure the main window with both a point and a comma as decimal separator, but the application replaces the chosen separator with the user's locale at start-up. Each run must really use its own separator and fail if the position box does not show it.

SetUp calls SetCurrentNumberLocale with the separator of the current Screen and constructs CVorteplanSoftLabelApp on the next line. That constructor sets the number format of the whole program from the user's locale, taken from LC_ALL, LC_NUMERIC or LANG, so it overwrites the value the test has just chosen. The separator is right after that only when the environment happens to agree with the parameter.

With the parameter ',' and LC_ALL=C, the present order probably leaves '.' in force, so qr->SetX(50333) appears as "50.333 mm" and the comma run measures the same texts as the point run. Under a German locale the reverse happens, and the '.' run shows "50,333 mm". With the new order the first case gives "50,333 mm" and the second gives "50.333 mm", whatever the environment says.

I set the locale between the construction and InitInstance. The constructor has finished with the number format by then, and the values that InitInstance formats already use the tested separator. Changing LC_ALL for the test would also work, but it depends on how the environment is parsed and could affect other code that reads the locale. The recording UI stays installed before the construction. The comment above SetUp needs to state the exact order, because the old wording invites the same mistake.

The wrong separator goes unnoticed because a width check passes with either character. I therefore look through the ribbon's line edits after UpdateCommandUI and require one whose text starts with "50", the tested separator and "333". Searching by text needs no command id, and findChildren also reaches line edits inside combo boxes and on pages that are not active. I compare only the start of the text, since the number is what matters here and not the unit. An ASSERT fits because the later measurements mean little if the position is missing or formatted with the wrong separator.

@@ -39,15 +39,16 @@
 
 class RibbonFitTest : public StorySteps, public ::testing::WithParamInterface<Screen> {
 protected:
-    // The recording UI and the number locale are set before the application starts, so
-    // InitInstance and the first values formatted already use them. The frame is resized before it
-    // is shown, so the first layout that gets exposed is at the tested size.
+    // The recording UI is set before the application is made. The number locale is set between the
+    // constructor, which takes the separator of the user's locale, and InitInstance, so the first
+    // values formatted already use the tested one. The frame is resized before it is shown, so the
+    // first layout that gets exposed is at the tested size.
     void SetUp() override
     {
         StorySteps::SetUp();
         previousUi = SetUi(&ui);
+        app = std::make_unique<CVorteplanSoftLabelApp>();
         SetCurrentNumberLocale({GetParam().separator});
-        app = std::make_unique<CVorteplanSoftLabelApp>();
         CVorteplanSoftLabelApp::Options options;
         options.showSplash = false;
         options.showWindow = false;
@@ -73,6 +74,14 @@
         // Pushes the new selection into the ribbon's boxes, so their texts are in place before any
         // width is measured.
         frame->UpdateCommandUI();
+        // A width check passes with either separator, so the tested one is looked for in the
+        // position box itself.
+        const QString position =
+            QStringLiteral("50") + QLatin1Char(GetParam().separator) + QStringLiteral("333");
+        bool positionShown = false;
+        for (const QLineEdit* edit : frame->Ribbon()->findChildren<QLineEdit*>())
+            positionShown = positionShown || edit->text().startsWith(position);
+        ASSERT_TRUE(positionShown) << "no ribbon box shows " << position.toStdString();
     }
     void TearDown() override
     {
